Several catalog item cases can pass for a reason other than the one they name. The ciphertext with stray bits can contain a NUL, the foreign recipient key id is one character short, and refused manifests can pass for a refused routing snapshot. Envelope expiry and the clash of two equal route groups have no accepted neighbour case. The execution variant rows never try a changed or missing variant id, a missing contract id, or names taken from another transport. These cases should prove the fault they name, and a failure should say which variant change caused it, so that a broken check is noticed.

These tests mostly compare an error code, and one code covers many faults. `MANAGED_BUNDLE_LINK_INVALID` stands for a wrong recipient key, a wrong graph and a wrong order of members, among others. A case therefore proves its point only if its input has exactly one fault, and if a nearby input without that fault is accepted. I find a handful of places where one of these two conditions does not hold, and I want to repair them together because they share this cause.

The clearest one is the ciphertext with stray trailing bits. The row wants a text whose length is two past a multiple of four, so that the last character carries four spare bits. It computes the new length as `changed.size() - changed.size() % 4 + 2`. That shortens the text or keeps its length when the remainder is 2 or 3, but it makes the text longer when the remainder is 0, and `resize()` fills the new places with NUL characters.

Take a ciphertext of 100 characters. The present expression gives 100 - 0 + 2 = 102, so position 100 holds a NUL and the 'B' that the comment describes lands at position 101. A decoder refuses the NUL as a foreign character whatever the spare bits say, so a lenient decoder that drops spare bits would go undetected. With 103 characters the expression gives 102 and the row works as intended. Whether the case means anything thus depends on the length of the plaintext.

The new length is `(changed.size() - 2) / 4 * 4 + 2`, which is the largest length of the wanted form that does not exceed the present one. For 100 characters it gives 98, for 102 it gives 102, and for 103 it gives 102 as before. The subtraction is unsigned and would wrap for a text of fewer than two characters, so I assert the minimum length first. Padding with a valid character instead would also work, but shortening keeps the text made of characters that the encoder itself produced, apart from the last one.

The row for another recipient key has a quieter fault. Its id, `key_OtherOtherOtherOther0`, has 21 characters after the prefix, while the device's own id in the test support, `key_NewKey0000000000000000`, has 22. If the header's ids are checked for their form, the row could be refused for a malformed id without the comparison of the two keys ever running. An id that ends in `Ot` has the right length, so the key it names is what is left to object to. The expected code stays `MANAGED_BUNDLE_LINK_INVALID`.

The envelope table also checks expiry from one side only. It verifies an envelope at 86400 seconds and expects `CREDENTIAL_ENVELOPE_EXPIRED`, but an envelope that expires after an hour would satisfy that row just as well. A row at 86400 - 1 seconds that must pass fixes the boundary to the second. It should hold today, because the existing row calls 86400 the moment of `expires_at`.

The `routing()` helper has a different problem. It verifies the manifests first and, if they are refused, returns their error as if it were the result of the routing check. Manifest checks and routing checks share `MANAGED_BUNDLE_LINK_INVALID`, so a route case that expects this code would pass even though the snapshot was never examined. That matters most for a case that changes a manifest member on purpose in order to make it disagree with the envelope index.

I make the helper record a test failure with the manifest error and still return that error. The return value keeps its type and content, so the calls do not change. I considered asserting inside the helper, but a fatal assertion needs a function that returns void, and this one returns a `Result`. A separate error code invented for the test would fail the comparison too, but it would hide the real reason. This relies on the manifests behind the routing cases being valid today, which they probably are, since those cases are about routes.

Among the route rules, the row with two routes in group 3 expects a refusal, and its comment says that the equal group number is the only thing wrong. The table has to show that. I put a row before it with the same second connection and the groups 3 and 4, which must be accepted. If a second route were refused in itself, this new row would fail and the claim in the comment would be exposed as false. I keep the numbers ascending, because whether descending groups are allowed is another question.

The largest gap is in the execution variant test. Its comment says that every binding of the row is checked, but the changes touch the graph, the versions, the node and the contract id. The variant id is never changed, and neither is the transport. The contract is replaced by `other-v1`, a name that no row has. A check that merely knew the set of valid names, without tying them to one row, would pass these cases.

I therefore have an unknown variant id expect `MIGRATION_REQUIRED`, in line with the unknown contract. A missing variant id and a missing contract id expect `MANIFEST_SIGNATURE_INVALID`, which is what the declaration of `read_execution_variant_names` promises when one of the names is absent. The check probably reads its names through that function, so the code should carry over to every row.

For the tie between names, each row is also combined with the names of rows that have another transport: once with the other transport, once with the other contract. Every name in such a member is known, so the combination is what must be refused. Here I ask for a refusal without fixing the code. The declaration of `check_execution_variant` says that the three names must name a row, but it does not say which code a mixed set gets, and I do not want the test to decide that. Rows of the same transport are skipped, since changing the transport would do nothing there.

The loop over these changes has a practical defect as well. It uses `ASSERT_FALSE` directly in the test body, so the first change that is wrongly accepted ends the whole test, and the loop itself does not say which change it was. I give each change a name, put that name in a trace, and compare through `expect_code`. That helper also asserts, but its return leaves only the helper, so the remaining changes and rows still run. It still requires both the failure and the exact code.

No existing expectation becomes weaker: each present change of the variant keeps its code, and the two repaired envelope rows keep theirs. The comment above the variant test needs to mention the missing ids, the unknown variant and the borrowed names. The point to watch when the tests run is the new failure in `routing()`. If it fires, a route case has been relying on a refused manifest, and that case needs a valid manifest rather than a quieter helper.

@@ -79,7 +79,12 @@
     // The manifests are checked at now_ and not at the shifted time, so `at` moves the clock for
     // the routing snapshot alone.
     auto verified = manifests(connections);
-    if (!verified) return fail(verified.error());
+    if (!verified) {
+      // The two checks share some codes. Unreported, a refused manifest could pass for the refused
+      // routing that a test expects.
+      ADD_FAILURE() << "the manifests were refused: " << verified.error();
+      return fail(verified.error());
+    }
     // The index is built from the specs and not from real envelopes. An edit to a manifest member
     // therefore does not reach it, which is how a test can make the two disagree about a
     // transport.
@@ -140,15 +145,20 @@
        },
        0, 0, "MANAGED_BUNDLE_LINK_INVALID"},
       {"another recipient key",
-       set_header("recipient_key_id", text_value("key_OtherOtherOtherOther0")), 0, 0,
+       // As long as a real key id, so that the row is refused for naming another key and not for
+       // the form of the id.
+       set_header("recipient_key_id", text_value("key_OtherOtherOtherOtherOt")), 0, 0,
        "MANAGED_BUNDLE_LINK_INVALID"},
       {"ciphertext with stray trailing bits",
        [](CatalogMemberSpec& m) {
          m.edit_envelope = [](json::JsonValue& transcript) {
            json::JsonValue* text = transcript.as_object().find("ciphertext");
            std::string changed(text->as_string());
-           // Two characters past a whole group carry one byte and four spare bits.
-           changed.resize(changed.size() - changed.size() % 4 + 2);
+           // Two characters past a whole group carry one byte and four spare bits. The text must
+           // not grow here: resize() would fill it with a NUL, which is refused as a foreign
+           // character whatever the spare bits are.
+           ASSERT_GE(changed.size(), 2u);
+           changed.resize((changed.size() - 2) / 4 * 4 + 2);
            // 'B' has the value 1, so its low four bits are 0001. These are the spare bits, which a
            // canonical encoding leaves at zero; a lenient decoder would drop them and accept the
            // text.
@@ -172,6 +182,7 @@
       {"issued exactly 300 s ahead", [](CatalogMemberSpec&) {}, 300, 0, ""},
       {"issued 301 s ahead", [](CatalogMemberSpec&) {}, 301, 0,
        "CREDENTIAL_ENVELOPE_SIGNATURE_INVALID"},
+      {"one second before expires_at", [](CatalogMemberSpec&) {}, 0, 86400 - 1, ""},
       {"now at expires_at", [](CatalogMemberSpec&) {}, 0, 86400, "CREDENTIAL_ENVELOPE_EXPIRED"},
   };
   for (const Case& c : cases) {
@@ -376,8 +387,9 @@
 }
 
 // Each row must pass as built and then fail once for each single change to it. The codes differ by
-// kind: a wrong graph, version or node breaks the link, an unknown contract id asks for migration,
-// and a value of the wrong type is reported with the manifest's signature code.
+// kind: a wrong graph, version or node breaks the link, an unknown variant or contract id asks for
+// migration, and a missing id or a value of the wrong type is reported with the manifest's
+// signature code. Names borrowed from a row of another transport must fail as well.
 TEST(ExecutionVariant, TheNineLegacyRowsAndTheirBindings) {
   struct Row {
     std::string_view transport, variant, contract;
@@ -408,49 +420,79 @@
     // The variant is cloned because member() takes it over and the edits below still need the
     // original.
     EXPECT_TRUE(check_execution_variant(member(row.transport, json::clone_json_value(variant))));
-    // Every binding of the row is checked.
+    // Every binding inside the variant is changed on its own; the transport, which stands outside
+    // it, follows further down.
     using Edit = std::function<void(json::JsonObject&)>;
-    const std::vector<std::pair<Edit, std::string_view>> edits = {
-        {[](json::JsonObject& v) {
+    struct Change {
+      const char* what;
+      Edit edit;
+      std::string_view code;
+    };
+    const std::vector<Change> changes = {
+        {"another graph",
+         [](json::JsonObject& v) {
            v.insert_or_assign("graph_id", text_value("tgr_ZZZZZZZZZZZZZZZZZZZZZZ"));
          },
          "MANAGED_BUNDLE_LINK_INVALID"},
-        {[](json::JsonObject& v) {
+        {"another graph version",
+         [](json::JsonObject& v) {
            v.insert_or_assign("graph_version", json::JsonValue::from_u64(2));
          },
          "MANAGED_BUNDLE_LINK_INVALID"},
-        {[](json::JsonObject& v) {
+        {"another contract version",
+         [](json::JsonObject& v) {
            v.insert_or_assign("credential_contract_version", json::JsonValue::from_u64(2));
          },
          "MANAGED_BUNDLE_LINK_INVALID"},
-        {[](json::JsonObject& v) {
+        {"another node",
+         [](json::JsonObject& v) {
            v.find("transport_nodes")
                ->as_array()[0]
                .as_object()
                .insert_or_assign("node_id", text_value("other"));
          },
          "MANAGED_BUNDLE_LINK_INVALID"},
-        {[](json::JsonObject& v) {
+        {"the node twice",
+         [](json::JsonObject& v) {
            // The copy is a correct node in itself, so this shows that the number of nodes is
            // checked and not only the first one.
            auto& nodes = v.find("transport_nodes")->as_array();
            nodes.push_back(json::clone_json_value(nodes[0]));
          },
          "MANAGED_BUNDLE_LINK_INVALID"},
-        {[](json::JsonObject& v) {
+        {"an unknown contract",
+         [](json::JsonObject& v) {
            v.insert_or_assign("credential_contract_id", text_value("other-v1"));
          },
          "MIGRATION_REQUIRED"},
-        {[](json::JsonObject& v) { v.insert_or_assign("graph_id", json::JsonValue::from_u64(1)); },
+        {"an unknown variant",
+         [](json::JsonObject& v) { v.insert_or_assign("variant_id", text_value("other.v1")); },
+         "MIGRATION_REQUIRED"},
+        {"a graph id that is a number",
+         [](json::JsonObject& v) { v.insert_or_assign("graph_id", json::JsonValue::from_u64(1)); },
+         "MANIFEST_SIGNATURE_INVALID"},
+        {"no variant id", [](json::JsonObject& v) { v.erase("variant_id"); },
+         "MANIFEST_SIGNATURE_INVALID"},
+        {"no contract id", [](json::JsonObject& v) { v.erase("credential_contract_id"); },
          "MANIFEST_SIGNATURE_INVALID"},
     };
-    for (const auto& [edit, code] : edits) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
       // Each edit starts from an untouched clone, so the code it gets comes from that one change.
       json::JsonValue changed = json::clone_json_value(variant);
-      edit(changed.as_object());
-      auto checked = check_execution_variant(member(row.transport, std::move(changed)));
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), code);
+      change.edit(changed.as_object());
+      expect_code(check_execution_variant(member(row.transport, std::move(changed))), change.code);
+    }
+    // Here every name is known and only the combination is wrong, so a check that merely looked
+    // each name up by itself would accept these members.
+    for (const Row& other : rows) {
+      if (other.transport == row.transport) continue;
+      SCOPED_TRACE(other.variant);
+      EXPECT_FALSE(
+          check_execution_variant(member(other.transport, json::clone_json_value(variant))));
+      json::JsonValue borrowed = json::clone_json_value(variant);
+      borrowed.as_object().insert_or_assign("credential_contract_id", text_value(other.contract));
+      EXPECT_FALSE(check_execution_variant(member(row.transport, std::move(borrowed))));
     }
   }
   // The caskline websocket row with the key contract needs its own graph and node.
@@ -561,6 +603,14 @@
          cs[0].members[1].member_order = 1;
        },
        "MANAGED_BUNDLE_LINK_INVALID"},
+      {"two routes in groups 3 and 4",
+       [](auto& cs) {
+         // The same two connections as in the next row, so a second route is not refused in itself.
+         cs.push_back(testing::default_catalog_connection(1, 2));
+         cs[0].group_order = 3;
+         cs[1].group_order = 4;
+       },
+       ""},
       {"two routes in group 3",
        [](auto& cs) {
          // The second connection starts at member 2, so it shares no member with the first and the
